When WriteMultiLayer drops repeated routed lines on a layer, its rule is spread over two comments, two hash tables, a hash function with a mode flag and two local comparisons, and these must all agree. Each kept line is also hashed three times and stored twice, which is wasteful on boards with very many segments. Please rework this so that the rule is stated in one place and each line needs one hash and one table entry. The lines that are kept, their order and the written design file must stay exactly as they are today.

A routed layer is collected segment by segment, and a straight line is left out when an already kept line makes it redundant. There are two ways to be redundant. Either a kept line has the same ends in the same order, whatever its width and net, or a kept line has the same ends the other way round and also the same width and net. That asymmetry is existing behaviour, and the output depends on it, so I treat it as fixed.

The present code answers these two questions with two KeptLines tables. The table forward is keyed on the ordered ends, and reverse is keyed on the ordered ends plus width and name. A new line is looked up in forward by its own ends and in reverse by its swapped ends. If it is kept, it is added to both tables, and the addition to reverse needs a third hash, because the key that was looked up there had its ends swapped.

The cause of the awkwardness is that LineHash depends on the direction of the line. Because a line and its reverse hash differently, one table cannot serve both questions, so the function grows a whole flag, and the caller has to remember which combination of flag and end order belongs to which table. The sameEnds and reversed lambdas then repeat the same knowledge as comparisons. If someone changes one of these pieces and forgets another, no compiler error follows: a repeated line simply reaches the design file, or a needed one goes missing.

The way out is to notice that both kinds of repeat involve the same unordered pair of ends. If the hash does not depend on which end comes first, every kept line that could make a new line redundant sits under the same hash. One table is then enough, and a single comparison can decide between the two cases. Width and net do not need to be in the hash at all; they only matter in the comparison for the reversed case.

Leaving width and net out of the hash could look like an invitation to long runs of equal hashes, for example when many nets share one pair of ends. That does not happen, because of the rule itself. Once a line from P to Q is kept, every later line from P to Q is left out regardless of width and net. At most one line per direction survives, so one pair of ends contributes at most two entries to the table.

For the hash, EndsHash computes one value per end from its x and y through HashBits, folds it with FoldedHash, and adds the two results. Addition gives the same sum in either order. I avoid exclusive or, because a line whose two ends coincide would always give zero, and all such lines would pile up under one hash. I also fold each end before adding. Adding the raw values would probably let lines placed symmetrically about one centre share a sum, since their coordinates move by equal and opposite amounts.

The comparison becomes a free function, RepeatsLine, which takes the kept line and the new one and states the rule in its comment and its body. It uses a small SamePoint helper built on SameValue, so coordinates are still compared exactly as sameEnds and reversed compare them now. SameValue goes through NumbersKey::KeyBits, and so does EndsHash. Two lines that compare equal therefore cannot land under different hashes, whatever KeyBits does with special values such as minus zero.

With one table and one hash, the separate Contains and Add in KeptLines also walk the same slots twice. The walk that fails to find a repeat ends on precisely the free slot where the new position belongs. I therefore replace both with one Insert, which returns false when a stored line answers the comparison and otherwise fills that free slot and returns true. I keep it a template over the comparison, as Contains is today, so the table still holds only positions and hashes and needs no knowledge of routed lines.

Take four segments on one layer, in this order: from (0, 0) to (100, 0) with width 10 on net A, the reverse of it with width 10 on net A, the reverse with width 12 on net A, and finally the first direction again with width 20 on net B. Today the first is kept. The second misses in forward but matches in reverse, so it is dropped. The third misses in both tables and is kept, and the fourth matches the first in forward and is dropped. Two lines remain, with three hashes computed for each of them and two for each dropped one.

Under the new code all four segments have one and the same hash. The first goes into an empty table. For the second, RepeatsLine finds the ends reversed with equal width and name, and Insert returns false. For the third, the ends are reversed but 12 differs from 10, so Insert stores position 1. The fourth meets the first line, whose ends agree in the same order, and is dropped. The same two lines remain in the same order, with one hash per segment.

The order of slots in the table now differs from either present table, but that cannot show in the result. The comparison is asked of every stored line under the hash until one answers yes, and only the yes or no is used, never which line gave it. A line is still appended to objects.Lines exactly when no kept line repeats it, and the position passed to Insert is the vector's size before the append, as it is now.

A segment whose two ends coincide deserves a moment. Its reverse is itself, so both branches of RepeatsLine could apply, but the branch for the same order is tested first and has no condition on width or net. The present code gives the same answer, because forward is asked before reverse and also ignores width and net. The continue after the line handling has to stay outside the condition, so that a dropped line does not fall through into the arc code.

The capacity stays sufficient. The table is reset with count, the number of routed segments of the layer, and each segment inserts at most one position, so the single table never holds more entries than either of the two does today. The comments need care too: the one above the tables speaks of line tables in the plural, and the one above count spells out the rule, which now belongs with RepeatsLine and would otherwise exist twice.

A test should pin down the behaviour rather than the table. A small board with the four segments above should write exactly two lines for that layer, in input order. It is worth adding a reversed line with equal width on a different net, which must be kept, and a repeated zero-length segment. Comparing the written file of a routed board before and after the change would also be a good check, since the text should be identical.

@@ -105,24 +105,19 @@
         m_slots.assign(size, Slot{});
     }
 
-    // True when a kept line answers `same` among those stored under `hash`.
+    // Stores `position` under `hash`, unless a line already stored under that hash
+    // answers `same`: the table then stays as it was and the answer is false.
     template <class Same>
-    bool Contains(std::size_t hash, const Same& same) const
-    {
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = hash & mask; m_slots[i].Position != kEmpty; i = (i + 1) & mask) {
-            if (m_slots[i].Hash == static_cast<uint32_t>(hash) && same(m_slots[i].Position))
-                return true;
-        }
-        return false;
-    }
-    void Add(std::size_t hash, uint32_t position)
+    bool Insert(std::size_t hash, uint32_t position, const Same& same)
     {
         const std::size_t mask = m_slots.size() - 1;
         std::size_t i = hash & mask;
-        while (m_slots[i].Position != kEmpty)
-            i = (i + 1) & mask;
+        for (; m_slots[i].Position != kEmpty; i = (i + 1) & mask) {
+            if (m_slots[i].Hash == static_cast<uint32_t>(hash) && same(m_slots[i].Position))
+                return false;
+        }
         m_slots[i] = Slot{position, static_cast<uint32_t>(hash)};
+        return true;
     }
 
 private:
@@ -144,19 +139,38 @@
     return hash ^ (hash >> 33);
 }
 
-// The hash of a line's ends in the order given, and of its width and name when
-// `whole`: the two keys by which WriteMultiLayer leaves out a repeated line.
-std::size_t LineHash(double x1, double y1, double x2, double y2, bool whole, double width, std::string_view name)
-{
-    std::size_t hash = whole ? std::hash<std::string_view>()(name) : 0;
-    for (double value : {x1, y1, x2, y2})
-        hash = HashBits(hash, NumbersKey::KeyBits(value));
-    return FoldedHash(whole ? HashBits(hash, NumbersKey::KeyBits(width)) : hash);
+// The hash of a line's two ends, the same whichever end comes first, so that a line and
+// its reverse are found together. Each end is folded before the two are added: the plain
+// hashes of ends placed evenly about one centre could add up to the same sum.
+std::size_t EndsHash(const RoutedLine& line)
+{
+    const auto endHash = [](double x, double y) {
+        return FoldedHash(HashBits(HashBits(0, NumbersKey::KeyBits(x)), NumbersKey::KeyBits(y)));
+    };
+    return endHash(line.X1(), line.Y1()) + endHash(line.X2(), line.Y2());
 }
 
 bool SameValue(double a, double b)
 {
     return NumbersKey::KeyBits(a) == NumbersKey::KeyBits(b);
+}
+
+bool SamePoint(double x1, double y1, double x2, double y2)
+{
+    return SameValue(x1, x2) && SameValue(y1, y2);
+}
+
+// Whether `line` repeats `kept`, a line of the same layer: it has the same ends in the
+// same order, whatever its width and net, or the same ends the other way round with the
+// same width and net. Lines that repeat each other have the same EndsHash.
+bool RepeatsLine(const RoutedLine& kept, const RoutedLine& line)
+{
+    if (SamePoint(kept.X1(), kept.Y1(), line.X1(), line.Y1()) &&
+        SamePoint(kept.X2(), kept.Y2(), line.X2(), line.Y2()))
+        return true;
+    return SamePoint(kept.X1(), kept.Y1(), line.X2(), line.Y2()) &&
+           SamePoint(kept.X2(), kept.Y2(), line.X1(), line.Y1()) &&
+           SameValue(kept.Width(), line.Width()) && kept.Name == line.Name;
 }
 
 bool IsArcCentre(const TPadsTrackOrArc& segment)
@@ -441,10 +455,10 @@
             buckets[first->Layer].Pours.push_back(pour);
     }
 
-    // One set of objects and line tables serves every layer in turn, so that their memory
-    // is taken once.
+    // One set of objects and one line table serve every layer in turn, so that their
+    // memory is taken once.
     LayerObjects objects;
-    KeptLines forward, reverse;
+    KeptLines keptLines;
     for (int32_t host = 1; host <= ZorpLayer::Highest; ++host) {
         objects.Clear();
         if (host == ZorpLayer::Board) {
@@ -461,12 +475,9 @@
             }
             auto routed = routedLayers.find(padsLayer);
             if (routed != routedLayers.end()) {
-                // A line is left out when a kept line has the same ends in the same order,
-                // or the same ends the other way round with the same width and net (all
-                // lines here are of one layer).
+                // A line that repeats a kept one is left out (see RepeatsLine).
                 const std::size_t count = routed->second.size();
-                forward.Reset(count);
-                reverse.Reset(count);
+                keptLines.Reset(count);
                 objects.Lines.reserve(count);
                 NumbersKeySet arcs;
                 for (const SegmentPlace& place : routed->second) {
@@ -485,27 +496,10 @@
                             continue;
                         const RoutedLine line{&s, next, name,
                                               connection->Owner == signal ? signalForm(signalIndex, name) : nullptr};
-                        const auto sameEnds = [&](uint32_t at) {
-                            const RoutedLine& kept = objects.Lines[at];
-                            return SameValue(kept.X1(), line.X1()) && SameValue(kept.Y1(), line.Y1()) &&
-                                   SameValue(kept.X2(), line.X2()) && SameValue(kept.Y2(), line.Y2());
-                        };
-                        const auto reversed = [&](uint32_t at) {
-                            const RoutedLine& kept = objects.Lines[at];
-                            return SameValue(kept.X1(), line.X2()) && SameValue(kept.Y1(), line.Y2()) &&
-                                   SameValue(kept.X2(), line.X1()) && SameValue(kept.Y2(), line.Y1()) &&
-                                   SameValue(kept.Width(), line.Width()) && kept.Name == line.Name;
-                        };
-                        const std::size_t ends = LineHash(line.X1(), line.Y1(), line.X2(), line.Y2(), false, 0, {});
-                        const std::size_t backwards =
-                            LineHash(line.X2(), line.Y2(), line.X1(), line.Y1(), true, line.Width(), line.Name);
-                        if (forward.Contains(ends, sameEnds) || reverse.Contains(backwards, reversed))
-                            continue;
+                        const auto repeated = [&](uint32_t at) { return RepeatsLine(objects.Lines[at], line); };
                         const auto position = static_cast<uint32_t>(objects.Lines.size());
-                        forward.Add(ends, position);
-                        reverse.Add(LineHash(line.X1(), line.Y1(), line.X2(), line.Y2(), true, line.Width(), line.Name),
-                                    position);
-                        objects.Lines.push_back(line);
+                        if (keptLines.Insert(EndsHash(line), position, repeated))
+                            objects.Lines.push_back(line);
                         continue;
                     }
                     const TPadsTrackOrArc* previous = connection->Segment(index - 1);
